The file that holds data set aside during a build always goes in the output's own folder, or in the system's temporary folder when the output is standard output. That folder must therefore have room for this data as well as for the output, and a user with a bigger or faster disk elsewhere cannot use it for the data alone.

Let the environment variable SPILL_FOLDER name the folder for this file, with or without a trailing slash. Failure messages should then name that folder instead of saying "beside it". When the variable is unset or empty, location and messages stay as they are.

The constructor builds the path from `temporary_folder(beside)` plus a fixed name pattern, and passes it to `mkstemp`. `temporary_folder` gives the target's own folder, or the system's temporary folder when the target is "-". Nothing else takes part in the choice, so whoever runs the build can move this file only by moving the output, or by changing `$TMPDIR` when writing to standard output.

That matters because the output is also written under a temporary name in the same folder and renamed only when complete. While a build runs, one file system has to hold both the growing output and whatever is set aside. If it fills up, `pwrite` fails and the build stops, even if another disk has plenty of room. A network folder is a similar case: the finished dictionary belongs there, but the scratch data gains nothing from travelling there and back.

I want a setting for the scratch file alone. The constructor takes only `beside`, and a new parameter would have to pass through the header and whatever creates the object, so an environment variable suits a change confined to this file. `$TMPDIR` is the obvious existing candidate, but it is set on many systems, and honouring it for named outputs would silently move the file for people who never asked for that. It would also move the output's own temporary file when the target is "-", so the two could not be separated. A dedicated name, SPILL_FOLDER, avoids both problems.

Changing `temporary_folder` itself would be wrong. Its contract covers a build's temporary files in general, and the output's temporary file has to stay on the target's file system for the rename to work. The choice therefore belongs in a local helper, `spill_folder`, which returns the chosen folder if there is one and otherwise calls `temporary_folder(beside)` exactly as the constructor does now.

The value needs a little care. An empty variable has to count as unset, because otherwise adding a slash to it would give "/", the root folder. `temporary_folder` returns its folder with a trailing slash, or "" for the working folder, and the name pattern is appended directly, so `chosen_folder` adds a slash only when the value lacks one. A relative value is resolved against the working folder, as any path given to `mkstemp` is. I do not check that the folder exists: `mkstemp` fails if it does not, and its errno is a better reason than any I would invent. I also do not fall back to the output's folder in that case, since a mistyped setting would then go unnoticed until the wrong disk filled up.

The messages have to follow the setting. All three failure texts, for creating, writing and reading back, say "beside it", which would send the user to the wrong disk once the file lies elsewhere. The phrase sits inside a parenthesis in the write message and at the end of the other two, so `fail` cannot simply append a location. I let '@' in `what` stand for the place, and `fail` substitutes it. Searching for the words "beside it" would leave the call sites alone, but a later rewording of a message would quietly break it. The search runs on `what` only, so an '@' in the output's name or in the folder is left alone.

Assembling the message now takes more string work before the reason is read, and an allocation may change errno. `fail` therefore copies errno into a local first, with the same rule that zero becomes EIO. Substituting inside `fail`, rather than at each call site, means that no string is built between the failing system call and that copy.

Take an output of "dict/out.bin" and a full disk. Today the scratch file is created in "dict/", and the message reads "dict/out.bin: write failed (data set aside beside it): No space left on device". With SPILL_FOLDER=/scratch the file is created in "/scratch/", and if that disk fills up the message reads "dict/out.bin: write failed (data set aside in SPILL_FOLDER=/scratch/): No space left on device". With the variable unset, '@' becomes "beside it" and the first text comes out unchanged.

There is one limitation: the variable is read again when a message is built, because remembering the folder would need a new member in the header. A program that changed its environment between creating the file and a failure would get a message naming the wrong folder, though the data itself would be unaffected since it is reached through `fd_`. I accept that for a command-line build. The header also describes the file as lying beside the output, which remains true as the default and could mention the variable later. A folder held in memory would defeat the purpose of setting data aside, so the comment on the variable warns against it.

A test should set SPILL_FOLDER to a folder that does not exist and expect a `BuildError` that contains the output's name and "in SPILL_FOLDER=" followed by the folder with its slash. The same value written with a trailing slash should give the same text, with no doubled slash. With the variable unset and then empty, an output in a missing folder should still give "cannot create a temporary file beside it". Finally, a round trip through `put` and `get` with a valid folder chosen should return the same data, even when the output's own folder does not exist, which shows that the file really was created elsewhere.

@@ -1,4 +1,5 @@
-// An unnamed file beside the output: appended to, read back anywhere.
+// An unnamed file beside the output, or in the folder that SPILL_FOLDER names: appended to, read
+// back anywhere.
 #include "builder/spill_file.h"
 
 #include "builder/atomic_file.h"
@@ -7,14 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that names another folder for the file, for an output whose own folder
+// has too little room or is slow to write to. Unset or empty, it changes nothing. A folder held in
+// memory (a tmpfs) would undo what the file is for.
+constexpr char FOLDER_VARIABLE[] = "SPILL_FOLDER";
+
+// The folder the variable names, with a trailing '/', or "" when it names none.
+std::string chosen_folder() {
+  const char* named = std::getenv(FOLDER_VARIABLE);
+  if (named == nullptr || *named == '\0') return "";
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder the file is created in. A chosen folder that cannot be used is not passed over for
+// the output's own: the build is refused, so that a mistyped name is noticed.
+std::string spill_folder(const std::string& beside) {
+  std::string folder = chosen_folder();
+  return folder.empty() ? temporary_folder(beside) : folder;
+}
+
+// Where the file lies, as a message that starts with the output's name says it.
+std::string spill_place() {
+  std::string folder = chosen_folder();
+  if (folder.empty()) return "beside it";
+  return std::string("in ") + FOLDER_VARIABLE + "=" + folder;
+}
+
+}  // namespace
 
 // Creates the file with mkstemp, which fills in the XXXXXX and opens it, then unlinks the name at
 // once so the space is freed when fd_ is closed, however the build ends.
 SpillFile::SpillFile(const std::string& beside) : beside_(beside) {
-  std::string path = temporary_folder(beside) + ".lexitab-spill.XXXXXX";
+  std::string path = spill_folder(beside) + ".lexitab-spill.XXXXXX";
   fd_ = mkstemp(path.data());
-  if (fd_ < 0) fail("cannot create a temporary file beside it");
+  if (fd_ < 0) fail("cannot create a temporary file @");
   unlink(path.c_str());
 }
 
@@ -23,8 +57,14 @@
 }
 
 // A zero errno becomes EIO, so a failed call that set no errno still gets a reason in the message.
+// An '@' in `what` stands for where the file lies.
 void SpillFile::fail(const char* what) {
-  throw BuildError(beside_ + ": " + what + ": " + std::strerror(errno ? errno : EIO));
+  // Taken before the message is put together, which may change errno.
+  const int error = errno ? errno : EIO;
+  std::string reason = what;
+  const std::size_t at = reason.find('@');
+  if (at != std::string::npos) reason.replace(at, 1, spill_place());
+  throw BuildError(beside_ + ": " + reason + ": " + std::strerror(error));
 }
 
 void SpillFile::append(const void* bytes, std::size_t n) {
@@ -40,7 +80,7 @@
     errno = 0;
     ssize_t done = pwrite(fd_, p, n, static_cast<off_t>(at));
     // A zero return is also a failure; without that check the loop would never end.
-    if (done <= 0) fail("write failed (data set aside beside it)");
+    if (done <= 0) fail("write failed (data set aside @)");
     p += done;
     n -= static_cast<std::size_t>(done);
     at += static_cast<std::uint64_t>(done);
@@ -53,7 +93,7 @@
     errno = 0;
     ssize_t done = pread(fd_, p, n, static_cast<off_t>(at));
     // pread returns 0 past the end of what was written, which is reported as a failure here.
-    if (done <= 0) fail("cannot read back data set aside beside it");
+    if (done <= 0) fail("cannot read back data set aside @");
     p += done;
     n -= static_cast<std::size_t>(done);
     at += static_cast<std::uint64_t>(done);
